The tests of CheckInputData cover damaged files well but say little about where a readable file ends and a damaged one begins. A count of 40000 is refused, yet nothing pins the limit of a 16-bit count, and no bad file case has an empty value between commas. On the accepting side, tab separators, D exponents, texts in the last three places and content after the 45th value are not checked. Please cover these forms, so that a change in the reader can neither turn away good files nor let bad ones through.

The bad file table already holds files that are wrong in obvious ways: too few values, a path that is a folder or a device, a count of 40000. Each of them has to end with the file error and DataError 1. What the table lacks is a value that sits right at the limit of what the reader takes, and a fault at such a limit is the kind that gets past cases chosen far away from it.

The count is the clearest example. M(2) is a 16-bit integer field, so 32767 is the largest value that fits. The present row sets 40000, which is 7233 above that. If the range check were off by one and let 32768 through, the row with 40000 would still pass, and the wrong value could reach the rules. With M(2) set to 32768 the file must give the file error alone, while 32767 in the same field must give the fine message alone. The two values together fix the limit from both sides.

The empty value needs more care than simply blanking a field. The reader treats a run of blanks as one separator, so with the blank separator an empty value would just disappear, and the file would be one value short, which the FortyFourValues case already covers. I therefore join the values with commas, clear C(6,3) and append one more value. The file then has 46 fields, 45 of them filled. A reader that wrongly skipped the empty field would still count 45 values, so the case fails for that mistake instead of passing because the file is too short.

On the accepting side I want one test that runs through several files, each of which must show only the fine message. Three of them differ in the separator alone: a tab, three blanks, and a comma with a blank on each side. If three blanks were taken as three separators, the empty fields between them would produce the file error, so that file also checks that the run is collapsed.

The fourth file carries both number edges, 32767 in M(2) and 5D-1 in y(2,1). I choose y(2,1) for the exponent because the result then shows whether the exponent was applied. Read correctly, 5D-1 is 0.5, which equals y(1,1), and equal first supports pass rule two. If the reader stopped at the D and took 5, y(2,1) would exceed y(1,1) and rule two would speak up. In y(1,1) the same mistake would probably go unnoticed, since a larger y(1,1) does not break that rule.

The last two files concern the end of the data. Fields 43 to 45 may hold any kind of value, so one file keeps the first 42 values and puts three texts after them, the first of them in double quotes. The other is a complete fine file followed by words and two commas, which must be ignored because the reader stops after the 45th value. The quoted text proves only that quotes are accepted there. If it were split at its blank, there would merely be a surplus value, which is ignored as well.

I considered a second parameterised suite for the good files, matching the bad file table. It would need its own case struct, printer and fixture, which is a lot of code for six inputs that all expect the same result. A loop is shorter, and a scoped trace with the file's bytes still identifies the failing file. Each pass gets its own temporary folder and its own World, so no recorded message or file carries over from the previous one.

DataError is preset to 1 before each good file, so the check has to clear it and cannot pass on the default of 0. The two new bad cases use the existing test body, which already expects the single file error and DataError 1. The comment above the table has to explain the two new rows, particularly the extra value, and the comment at the top has to mention the good forms. Only tests change, and the expectations follow from the documented file syntax and the rules.

@@ -4,7 +4,8 @@
  * files written to temporary folders, must show those findings through World's prompts and set
  * session.DataError. In every rule row the findings end with either the fine message and DataError
  * 0 or the not proper message and DataError 1. Each bad file case must show only the file error
- * and set DataError to 1.
+ * and set DataError to 1. Files that hold passing data in other forms the reader allows must show
+ * only the fine message and set DataError to 0.
  */
 #include "checkinputdata.h"
 #include "inputdata.h"
@@ -245,7 +246,9 @@
 
 // Missing names a path that was never created, and NoName passes an empty name. Both 10 MiB files
 // go far beyond a fine file, and one of them is a single field. FortyFourValues drops the last of
-// the 45 values. CountOf40000 sets M(2) at index groupField(2, M) - 1 = 11. AFolder and /dev/zero
+// the 45 values. CountOf40000 sets M(2) at index groupField(2, M) - 1 = 11, and CountOf32768 sets
+// it one above the largest 16-bit value. EmptyValue leaves nothing between two commas and adds a
+// 46th value, so a reader that skipped the empty one would still count 45. AFolder and /dev/zero
 // are paths that exist but are not regular files.
 INSTANTIATE_TEST_SUITE_P(
         Files, BadInputFile,
@@ -277,6 +280,18 @@
                                  values[groupField(2, M) - 1] = "40000";
                                  return fileWith(f, inputFile(values));
                              }},
+                BadFileCase {"CountOf32768",
+                             [](const QTemporaryDir &f) {
+                                 QList<QByteArray> values = fineValues();
+                                 values[groupField(2, M) - 1] = "32768";
+                                 return fileWith(f, inputFile(values));
+                             }},
+                BadFileCase {"EmptyValue",
+                             [](const QTemporaryDir &f) {
+                                 QList<QByteArray> values = fineValues();
+                                 values[groupField(6, C3) - 1].clear();
+                                 return fileWith(f, inputFile(values, ",") + ",0");
+                             }},
                 BadFileCase {"AFolder",
                              [](const QTemporaryDir &f) {
                                  QDir(f.path()).mkdir(QStringLiteral("Ind.dat"));
@@ -285,6 +300,32 @@
                 BadFileCase {"ADevice",
                              [](const QTemporaryDir &) { return QStringLiteral("/dev/zero"); }}),
         [](const testing::TestParamInfo<BadFileCase> &info) { return info.param.name; });
+
+TEST(CheckInputData, ReadsPassingDataInOtherAllowedForms)
+{
+    QList<QByteArray> edges = fineValues();
+    // 5D-1 is 0.5, equal to y(1,1); read as 5 it would fail rule two. 32767 is the largest count.
+    edges[groupField(2, Y1) - 1] = "5D-1";
+    edges[groupField(2, M) - 1] = "32767";
+    // The last two files hold texts as values 43 to 45, and more content after the 45th value.
+    const QList<QByteArray> files {
+            inputFile(fineValues(), "\t"),
+            inputFile(fineValues(), "   "),
+            inputFile(fineValues(), " , "),
+            inputFile(edges),
+            inputFile(fineValues().mid(0, 42)) + " \"first text\" second third",
+            inputFile(fineValues()) + "\nnot a number,,"};
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        QTemporaryDir folder;
+        World world;
+        // Preset to 1, so each file must clear it.
+        world.session.DataError = 1;
+        CheckInputData(fileWith(folder, bytes), world.session, world.prompts);
+        EXPECT_EQ(world.prompts.messages, shown({fine}));
+        EXPECT_EQ(world.session.DataError, 0);
+    }
+}
 
 TEST(CheckInputData, AFileThatCannotBeOpenedIsTheFileError)
 {
